The packed image fuzz target barely checks what a packed picture decodes to. When the decoder accepts one, the target only requires that no pixel is above 0x1F, so a run of the wrong length or words in the wrong order would pass. When the decoder refuses one, nothing asks whether the stream really was incomplete. An accepted packed picture should have exactly the pixels that the format describes, and a complete stream for a non-empty picture should not be refused. The seeds should also cover single words mixed with runs, mark bits, a maximum-length final run and a stream that ends at a run header.

The raw branch of `fuzz_one_input` makes a strong check: an accepted picture must equal its input under `std::memcmp`. The packed branch is much weaker. It runs only when `result` is `PackedImageResult::ok`, and all it asks is that `fuzz_all_at_most` finds no byte above 0x1F in the first `pixels` bytes. A decoder that masks its output satisfies that whatever else it does wrong.

Take a run header with a count field of 2, followed by 0xE3E2E1E0. The format gives three output words, each 0x03020100 after the mask. A decoder that writes only two of them and then goes on to the next word still produces small pixel values, so the present check passes as long as the stream completes the picture. With an exact comparison, the first word after the short run no longer matches and the input is kept as a failure.

Refusals have the same gap. If the decoder answers `truncated` for a packed stream that holds the whole picture, control passes the `else if` and this branch checks nothing. The target should therefore know for itself whether the stream is complete, and that takes the same walk over the words as knowing the pixels.

I see two ways to get the expected pixels. One is to compare only the seeds, whose source words are known when they are built, but then mutated inputs, which are the point of fuzzing, would stay as weakly checked as today. The other is a small second decoder in the target, written from the description of the format in `packed_image.hpp`. I take the second, because it gives an answer for arbitrary packed input and stays short: `next_word` takes one word from the stream, and `expand_expected` interprets it.

The model can be simpler than the real reader. It clips a run at the picture's last word, because the comparison covers `pixels` bytes and not the slack behind them. It writes into its own `expected` buffer, allocated once in `fuzz_setup` with as many bytes as `picture_out`, so an input costs no allocation. It fills whole runs with `std::fill_n` instead of looping over bytes, which should keep the cost modest under instrumentation. `std::min` and `std::fill_n` call for `<algorithm>`.

The refusal check needs care, because the decoder may also refuse a run that does not fit its output area. That cannot excuse the refusal of a complete stream here. A run is at most 16384 words long and starts no later than the picture's last word, so it ends within the picture plus `PACKED_IMAGE_RUN_SLACK_WORDS`. `tile_room` is exactly that much, and the unpack buffer of 786432 bytes is far larger than a 496 by 240 picture with the same slack. A complete stream should therefore be accepted in both modes.

One case stays out of the refusal check. The wallpaper sizes can round down to zero pixels, for example 1 by 1, and the format description does not settle whether a decoder may still look at the first word then. I skip the refusal check when `pixels` is 0. I also do not assert which refusal an incomplete stream gets; requiring that the stream really is incomplete is enough. The 5-bit check stays beside the new comparison, since its message is the more direct one when only the mask is wrong.

The seeds matter as well, because they give the fuzzer its starting structure and the replay program runs them in the ordinary build. I want a tile that alternates one single word with a run of three, repeated 64 times, which makes exactly 256 words or 1024 pixels. The bits above the pixels are set in every output word, and the four bytes of a word differ, so a missing mask or a swapped byte order shows. The first single word, 0xA0A1A2A3, has bit 31 set and bit 30 clear, so it marks the stream as packed without reading as a run header. Its expected value is 0x00010203.

Two more seeds sit at the edges. One has 255 single words and then a run with the full count field, which carries the output to 16639 words in a room of 16640. The present check would accept any small pixel values there, while the comparison pins all 256 words of the picture. The other is the alternating tile without its last four bytes, so it ends at a run header whose word is missing. The model stops after 253 words and returns false. An `ok` for that stream, which passes today if the pixels are small, then fails.

The seeds are themselves the test to keep: the alternating tile and the long run must decode to the model's words, and the shortened stream must be refused. The comment at the top of the target also has to change, because it promises only 5-bit pixels for a packed picture that decodes.

@@ -3,7 +3,9 @@
 // a run's slack); odd: a wallpaper picture (the next two 16-bit values give a width up to 496 and
 // a height up to 240; the whole unpack buffer is the room). Each output area is a buffer of exactly
 // the room, so the sanitizer sees any write past it. A raw picture is copied as it is when the
-// input holds it; a packed one that decodes has 5-bit pixels.
+// input holds it; a packed one is decoded here a second time from the form's description, and the
+// reader has to give the same 5-bit pixels and refuse no stream that holds the whole picture.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,7 @@
 constexpr std::size_t tile_room = BG_TILE_PIXEL_COUNT + 4 * PACKED_IMAGE_RUN_SLACK_WORDS;
 std::vector<std::uint8_t> tile_out;
 std::vector<std::uint8_t> picture_out;
+std::vector<std::uint32_t> expected;  // the words expand_expected decodes
 
 void put_word(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
@@ -41,11 +44,40 @@
     return limits;
 }
 
+// Takes the next word off the stream; false when fewer than 4 bytes are left.
+bool next_word(FuzzBytes& stream, std::uint32_t& word) {
+    if (stream.size() < 4) return false;
+    std::memcpy(&word, stream.data(), 4);
+    stream = stream.subspan(4);
+    return true;
+}
+
+// Decodes a packed picture into expected; false when the stream ends before the picture is
+// complete. A run is cut at the picture's end: what the reader writes past it is not compared.
+bool expand_expected(FuzzBytes stream, std::size_t pixels) {
+    const std::size_t words = pixels / 4;
+    std::size_t done = 0;
+    while (done < words) {
+        std::uint32_t word = 0;
+        if (!next_word(stream, word)) return false;
+        std::size_t n = 1;
+        if ((word & PACKED_IMAGE_RUN) != 0) {
+            n += word & PACKED_IMAGE_RUN_COUNT;
+            if (!next_word(stream, word)) return false;
+        }
+        n = std::min(n, words - done);
+        std::fill_n(expected.data() + done, n, word & PACKED_IMAGE_PIXEL_MASK);
+        done += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 void fuzz_setup() {
     tile_out.resize(tile_room);
     picture_out.resize(IMAGE_UNPACK_BUF_BYTES);
+    expected.resize(IMAGE_UNPACK_BUF_BYTES / 4);
 }
 
 void fuzz_write_seeds(FuzzSeeds& seeds) {
@@ -69,6 +101,23 @@
     std::vector<std::uint8_t> raw(20 * 10);
     for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i);
     seeds.add("raw-20x10", with_limits({1, 19, 0, 9, 0}, raw));
+
+    // A tile of single words and runs of three, with bits set above the pixels' five; the same
+    // stream ending at its last run header; and a tile whose last run is as long as a run can be.
+    std::vector<std::uint8_t> mixed;
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        const std::uint32_t shade = (i % 16) * 0x01010101u;
+        put_word(mixed, 0xA0A1A2A3u + shade);
+        put_word(mixed, PACKED_IMAGE_FLAG | PACKED_IMAGE_RUN | 2u);
+        put_word(mixed, 0xE3E2E1E0u + shade);
+    }
+    seeds.add("mixed-tile", with_limits({0}, mixed));
+    seeds.add("cut-tile", with_limits({0}, {mixed.begin(), mixed.end() - 4}));
+    std::vector<std::uint8_t> long_run;
+    for (int i = 0; i < 255; ++i) put_word(long_run, 0x8A8B8C8Du);
+    put_word(long_run, PACKED_IMAGE_FLAG | PACKED_IMAGE_RUN | PACKED_IMAGE_RUN_COUNT);
+    put_word(long_run, 0x11121314u);
+    seeds.add("long-run-tile", with_limits({0}, long_run));
 }
 
 void fuzz_one_input(FuzzBytes input) {
@@ -90,7 +139,15 @@
         if (result == PackedImageResult::ok) {
             FUZZ_REQUIRE(std::memcmp(out.data(), picture.data(), pixels) == 0, "a raw picture is copied as it is");
         }
-    } else if (result == PackedImageResult::ok) {
-        FUZZ_REQUIRE(fuzz_all_at_most(out.data(), pixels, 0x1F), "a packed picture gives 5-bit pixels");
+    } else {
+        const bool whole = expand_expected(picture, pixels);
+        if (result == PackedImageResult::ok) {
+            FUZZ_REQUIRE(fuzz_all_at_most(out.data(), pixels, 0x1F), "a packed picture gives 5-bit pixels");
+            FUZZ_REQUIRE(whole && std::memcmp(out.data(), expected.data(), pixels) == 0,
+                         "a packed picture gives the pixels its words describe");
+        } else {
+            // Both rooms hold the picture and the longest run past it.
+            FUZZ_REQUIRE(pixels == 0 || !whole, "a packed picture is taken when whole");
+        }
     }
 }
